qvntool play accepts a --trace that names the --demo script, and so empties the script, or one that names the --record file, so one output replaces the other. Refuse both combinations before any output is opened, so that no file is silently lost.

The comment in Play states the two facts that matter: the recording is a temporary file until the run ends, and the trace starts empty. GrowingFile writes an in-place file from empty, so opening the trace truncates whatever its path names. Nothing at this point compares o.trace with o.demo or o.record. With --demo keys.txt --trace keys.txt, the script goes to SetDemo, the run plays normally, and keys.txt ends up holding trace lines. With --trace run.txt --record ./run.txt, the finished recording takes the trace's place, and the run probably still reports success.

The two clashes need different tests. A script that has been loaded exists, and truncating it through a hard link destroys it too, so RefuseSameFile, which compares device and inode, fits there. It only recognises existing files, though, and run.txt may not exist yet. Opening the trace first and comparing afterwards would already have emptied an older file. SameOutput therefore compares the resolved absolute paths, which makes run.txt and ./run.txt equal before either is created. It ignores hard links on purpose, because replacing one name leaves the trace intact under the other.

A FIFO or a device such as /dev/null can take both outputs in place, so SameOutput returns false for an existing path that is not a regular file. It also returns false when a path cannot be resolved, which leaves that failure to the code that opens the outputs. Recording over the demo script stays allowed: the script is already in memory, and the old file keeps its content until the new one is whole.

Under the new lines, the first example is refused by RefuseSameFile with keys.txt untouched. The second throws a UsageError saying that --trace and --record name the same file, ./run.txt, which qvntool prints with exit code 2. Tests should pin down both refusals, check that the script's bytes survive and that no run.txt appears, and confirm that /dev/null for both outputs and --record over --demo still play.

@@ -41,6 +41,17 @@
   } catch (const FileError& e) {
     throw std::runtime_error(EscapedPath(file) + ": cannot write " + what + ": " + e.why);
   }
+}
+
+// Whether two outputs would take the same place, by their resolved paths, as
+// neither has to be there yet. A FIFO or a device can take both.
+bool SameOutput(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  if (ec) return false;  // opening it says why
+  const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !ec && first == second;
 }
 
 // The directory of the frame dumps, there and writable before anything runs.
@@ -117,6 +128,12 @@
   if (o.headless || !o.demo.empty()) platform->SetDemo(demo);
   if (!o.dump.empty()) platform->SetDumpDirectory(o.dump);
   platform->SetRecording(!o.record.empty());
+  // The trace would empty a key script of the same name, and a recording of
+  // the same name would replace the trace. Recording over the script is fine:
+  // it has been read, and is kept until the recording is whole.
+  if (!o.trace.empty() && !o.demo.empty()) RefuseSameFile(o.trace, {o.demo});
+  if (!o.trace.empty() && !o.record.empty() && SameOutput(o.trace, o.record))
+    throw UsageError{"--trace and --record name the same file, " + EscapedPath(o.record)};
   // The outputs, in the order that leaves nothing changed by a refusal: the
   // recording is a temporary file until the run ends (one already there
   // keeps its content until the new one is whole), the trace starts empty.
